The blocking wait around save_file is written out twice in the test helpers, once for plain downloads and once for downloads with progress reports. The start-up sweep test builds a third promise by hand and waits on it with no time limit, so a download that never ends hangs the run there instead of failing the test.

Keep the promise handling and the guarded wait in one place, and let the sweep test use them too, while it still looks at the folder during the download. The existing checks and the calls to the two blocking helpers stay as they are.

Three pieces of this test code turn the callback of save_file into something a test can wait for. `save` makes a shared promise, passes a lambda that fulfils it, and waits up to 60 seconds on the future. `save_with_progress` repeats those steps almost word for word. The sweep test makes its own promise and calls `promise->get_future().get()`.

The two helpers differ in only two ways: `save_with_progress` fixes the file name to "model.onnx" and passes `log.recorder()` as one more argument. The rest is duplicated: the promise, the callback, the 60-second limit, the `ADD_FAILURE` text and the "never ended" outcome. Anyone who changes the limit or the message has to do it twice, and nothing points out a forgotten copy.

The third copy is worse, because it has lost the guard. A plain `get()` on a future blocks until the promise is fulfilled. The sweep test relies on the stalled download being ended by the downloader's idle limit, so a regression in exactly that behaviour would leave the test waiting forever, with no message saying which download is stuck.

The sweep test can't simply call `save`, and its comment gives the reason: `save` returns only after the download has ended, when the part file is already gone. The test needs the moment in between, to list the folder and make a hard link to the part file. So giving `save` an optional progress argument would merge the two helpers but leave the sweep test with its own promise. What the three places share is a start and a wait, and the sweep test needs to do something between them.

I therefore split the work into `start_save`, which creates the promise, calls save_file and returns the future, and `wait_for_outcome`, which holds the time limit and the failure report. `save` becomes those two calls in sequence, with an optional progress callback. `save_with_progress` stays as a thin wrapper that supplies "model.onnx" and the recorder of the log. I could drop it and spell out both arguments at its call sites, but the tests that use it would then change for no gain, and its comment about the final report coming before the outcome belongs with a helper that takes a log.

The progress parameter is a const reference to a `std::function` with the default `nullptr`. save_file declares its own progress parameter with the same default, so a plain `save` still hands it an empty function, just as it does today by leaving the argument out. When a callback is given, save_file receives a copy, so the reference does not have to outlive the call. The recorder still points to the caller's log, which has to live as long as it does now.

Take a call of `save_with_progress` with some address and a log. Today it calls save_file with that address, empty headers, "model.onnx", the promise callback and the recorder. With the split it goes through `save` and `start_save` and reaches save_file with the same five values. A successful download returns the same `SaveOutcome`, and one that never reports back still gives the "never ended" outcome after 60 seconds, along with the recorded failure that names the address.

For the sweep test, suppose the callback for "/files/stalled" never comes. Today `get()` blocks without end. With `wait_for_outcome` the test records "the download of ... never ended" after 60 seconds and receives an outcome whose error is "never ended". That text is not empty, so the `ASSERT_NE` against "" passes by itself, but `ADD_FAILURE` has already marked the test as failed. In the normal case the future delivers the downloader's own error and the assertion means what it means today.

Two details of lifetime and errors need care. The callback must keep the promise alive even if the waiting side has given up, so the lambda goes on holding the shared pointer, and the comment there should name the function that now does the waiting. An exception thrown by save_file itself still passes straight through `start_save` and `save`, since neither catches anything. `wait_for_outcome` takes the future by reference, which lets the sweep test keep it as a local variable while it inspects the folder.

No new test case is needed, because the helpers are exercised by the tests that already call them. What has to stay pinned down is the order in the sweep test: start the download, find exactly one entry, create the hard link, and only then wait. `start_save` returns right after save_file does, so the comment that the part file must exist when save_file returns remains true, and the assertion on one entry keeps checking it.

@@ -90,16 +90,25 @@
   return limits;
 }
 
-// Runs one download to its end. The wait is a guard against a hang, not a measure of speed.
-halyard::SaveOutcome save(shell::Downloader& downloader, const fs::path& folder,
-                          const std::string& url, const std::string& filename) {
+// Starts one download and returns without waiting for its end; the future gives the outcome.
+std::future<halyard::SaveOutcome> start_save(
+    shell::Downloader& downloader, const fs::path& folder, const std::string& url,
+    const std::string& filename,
+    const std::function<void(const shell::DownloadProgress&)>& progress = nullptr) {
   // A promise can't be copied, but a lambda holding a shared pointer to it can. The pointer also
-  // keeps the promise alive for a callback that comes after this function has stopped waiting.
+  // keeps the promise alive for a callback that comes after wait_for_outcome() has given up.
   auto promise = std::make_shared<std::promise<halyard::SaveOutcome>>();
   auto future = promise->get_future();
   halyard::save_file(
       downloader, folder, url, {}, filename,
-      [promise](const halyard::SaveOutcome& outcome) { promise->set_value(outcome); });
+      [promise](const halyard::SaveOutcome& outcome) { promise->set_value(outcome); }, progress);
+  return future;
+}
+
+// Waits for the end of a download begun with start_save(); `url` is for the failure text. The
+// time limit is a guard against a hang, not a measure of speed.
+halyard::SaveOutcome wait_for_outcome(std::future<halyard::SaveOutcome>& future,
+                                      const std::string& url) {
   if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     // ADD_FAILURE() lets the function go on to return a value; FAIL() returns without one and
     // works only in void functions. The error text returned here then fails the caller's own
@@ -108,6 +117,15 @@
     return {{}, "never ended"};
   }
   return future.get();
+}
+
+// Runs one download to its end.
+halyard::SaveOutcome save(
+    shell::Downloader& downloader, const fs::path& folder, const std::string& url,
+    const std::string& filename,
+    const std::function<void(const shell::DownloadProgress&)>& progress = nullptr) {
+  auto future = start_save(downloader, folder, url, filename, progress);
+  return wait_for_outcome(future, url);
 }
 
 // The /files/chunked route sends these same 16 bytes in pieces of 5, 6 and 5, so both routes must
@@ -219,17 +237,7 @@
                                         const std::string& url, ProgressLog& log) {
   // The callers read the last entry of the log as soon as this returns, so they depend on the
   // final report coming before the outcome.
-  auto promise = std::make_shared<std::promise<halyard::SaveOutcome>>();
-  auto future = promise->get_future();
-  halyard::save_file(
-      downloader, folder, url, {}, "model.onnx",
-      [promise](const halyard::SaveOutcome& outcome) { promise->set_value(outcome); },
-      log.recorder());
-  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "the download of " << url << " never ended";
-    return {{}, "never ended"};
-  }
-  return future.get();
+  return save(downloader, folder, url, "model.onnx", log.recorder());
 }
 
 TEST(SaveFile, NumberedNamesComeFromTheOriginalName) {
@@ -492,11 +500,10 @@
   TempDir dir;
   // A download under way, caught with its part file: a second name for that file stands for the
   // part file an app killed mid-download leaves behind.
-  auto promise = std::make_shared<std::promise<halyard::SaveOutcome>>();
-  // Called directly because save() would return only after the download had ended and its part
+  const std::string url = server.url("/files/stalled");
+  // Only started here, because save() would return only after the download had ended and its part
   // file was gone.
-  halyard::save_file(downloader, dir.path(), server.url("/files/stalled"), {}, "model.onnx",
-                     [promise](const halyard::SaveOutcome& o) { promise->set_value(o); });
+  auto stalled = start_save(downloader, dir.path(), url, "model.onnx");
   // Holds only if the part file already exists when save_file returns, since nothing here waits
   // for it.
   ASSERT_EQ(dir.entries().size(), 1u);
@@ -507,7 +514,7 @@
   fs::create_hard_link(part, dir.path() / ".model.onnx.part-k1LLed");
   // Waits for the stalled download to time out. It then removes its own part file but not the
   // second name.
-  ASSERT_NE(promise->get_future().get().error, "");
+  ASSERT_NE(wait_for_outcome(stalled, url).error, "");
 
   // Files of the user's, some named just like part files.
   const std::set<std::string> users = {".notes.txt.part-2024ab",
